The plain-text tables misalign as soon as a cell holds Chinese, Japanese or Korean text, or letters written with combining accents. Padding is worked out from the length of the string, but a terminal draws an ideograph two columns wide and gives a combining mark no column of its own, so whatever follows such a cell shifts sideways. Please pad these tables by the space the cells take up on a terminal, so that the next column starts at the same place in each row. Tables of plain ASCII text, and cells with escaped control characters, must come out as they do today.

The measuring in `columns` goes through one small lambda, `shown`, which returns `escapeControls(cell).size()`. That is the number of UTF-16 code units in the escaped text. For ASCII this equals the number of terminal columns, so the tables line up. The comment above the lambda says that widths are measured on the form in which the lines look once written, and that intention is right. It is only the unit that is wrong once a cell leaves the narrow scripts.

Two things break the equality. A terminal draws an ideograph, a kana or a Hangul syllable over two columns, although most of them are a single code unit. A combining mark such as U+0301 is also a code unit, yet it is drawn on top of the letter before it and takes no column. The first kind makes `shown` too small and the second makes it too large.

Take the rows (U+6E29 U+5EA6, "x") and ("ab", "y") with an indent of 2. Both first cells have size 2, so column 0 gets a width of 2 and each row receives two blanks of padding. On the terminal the first cell covers four columns, so "x" is drawn after 2 + 4 + 2 = 8 columns, while "y" is drawn after 2 + 2 + 2 = 6. If `shown` returns 4 for the first cell, the column is 4 wide, the second row gets four blanks, and both last cells start after 8 columns.

The opposite error shows with "Cafe" followed by U+0301 above "abcd", with no indent. Today the first cell measures 5 and the second 4, so they get two and three blanks. The accented word is drawn in four columns, so its neighbour starts after 6 columns and the one below starts after 7. With the mark counted as nothing, both cells measure 4, both get two blanks, and both neighbours start after 6.

The fix therefore belongs in the measuring function and nowhere else. The padding expression `widths.at(i) + 2 - shown(row.at(i))` is already correct if its terms are in terminal columns, because each blank it produces occupies exactly one. I keep the expression and the `shown` lambda, and let the lambda return `shownWidth(escapeControls(cell))`. Escaping still comes first, since the lines are escaped where they are written.

I consider the C library's `wcwidth` first. Its answer depends on the process locale, it is a POSIX function that not every platform offers, and where `wchar_t` has 16 bits it cannot take a code point above U+FFFF. `QChar` gives me the general category of a code point, which settles the combining marks, but it has no public query for East Asian width. So I put a short table of wide ranges in the anonymous namespace and search it with `std::lower_bound`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

The table lists whole blocks where that is reasonable, instead of every individual assignment. It starts with the Hangul leading consonants at U+1100, covers the CJK, kana, Yi and Hangul ranges and the fullwidth forms, and ends with the supplementary ideographs. Binary search needs the entries in ascending order without overlaps, so the comment above the table states that. Halfwidth katakana lies outside the fullwidth range, which ends at U+FF60, and so counts as one column each.

Code points above U+FFFF need care, because they take two code units. `shownWidth` has to join a high and a low surrogate before it classifies anything. An unpaired surrogate stays as it is and counts as one column, the same as today. I read the high half into a local `QChar` before advancing the index, so the call to `surrogateToUcs4` does not depend on the order in which its arguments are evaluated.

Joining surrogates has a side effect that I must not overlook. An emoji such as U+1F600 measures 2 today, purely because it is a surrogate pair, and that happens to be right. If the table held only East Asian ranges, the emoji would drop to 1 and a table that lines up now would stop doing so. That is why the supplementary pictograph blocks are in the table too. A mathematical letter such as U+1D400, on the other hand, goes from 2 to 1, which is what a terminal normally draws.

The zero-width test has to run before the wide test. The combining voiced sound mark U+3099 lies inside the kana range, so a table lookup alone would give it two columns. With the marks checked first, U+304B followed by U+3099 measures 2 in total, the same as the precomposed U+304C. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF, also count as zero, because a terminal normally merges them into the wide leading consonant.

Besides the nonspacing and enclosing marks, I count U+200B to U+200F, U+2060 and U+FEFF as zero. I do not take the whole `Other_Format` category, because it also contains the soft hyphen U+00AD, which many terminals draw as a hyphen. The soft hyphen keeps its one column. Escaped controls need no rule at all: they reach `shownWidth` as printable ASCII, so a tab in a cell still counts as the two characters of its escape.

Terminals do not agree on everything, and this stays a sum over code points. Some draw an emoji joined from several parts as one glyph, whereas the sum counts each part. A symbol such as U+2705, which sits below the supplementary planes, keeps the single column it counts for today. I accept both, because real grapheme segmentation with emoji presentation rules would be far more than these tables need.

For callers the signature and the returned list stay the same, and only the number of blanks after an affected cell can differ. The run summary builds its table through `columns` with an indent of 0, so it gains the alignment without any change of its own. The header already promises columns padded to the widest cell "as the cells show", so the new measure fits that wording better than the old one does.

A test should pin the exact lines for the ideograph example, with two blanks after the wide cell and four after "ab", and for the combining accent example with two blanks in both rows. A third case should hold U+1F600 above "ab" and expect equal padding, which guards the surrogate handling. The decomposed kana pair deserves a case as well, since it fails if the two checks are ever swapped. An ASCII table and a cell with a tab should stay as they are.

@@ -4,10 +4,14 @@
  * lines. The private helpers build in layers: isControl picks what is escaped, appendEscape writes
  * one escape, escapedText walks a string, and formulaGuarded and quoted prepare a CSV cell. The
  * public CSV functions chain them in a fixed order: formula guard, then escaping, then quoting.
+ * The table lines are padded by shownWidth, which counts the columns a terminal uses, not the
+ * UTF-16 code units of the string.
  */
 #include "engine/platform/textsafety.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace textsafety
 {
@@ -21,6 +25,64 @@
     // isolates, which reorder what a terminal or a spreadsheet shows.
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code points, first to last, that a terminal draws two columns wide.
+struct WideRange
+{
+    uint first;
+    uint last;
+};
+
+// In ascending order and without overlaps, since isWide does a binary search. Mostly whole blocks:
+// a few narrow symbols among the pictographs count as wide too.
+const WideRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1aff0, 0x1b2ff}, // kana supplements and Nushu
+    {0x1f004, 0x1f004}, // mahjong tile
+    {0x1f0cf, 0x1f0cf}, // joker
+    {0x1f18e, 0x1f18e}, // squared AB
+    {0x1f191, 0x1f19a}, // squared words
+    {0x1f200, 0x1f2ff}, // enclosed ideographs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f7e0, 0x1f7ff}, // coloured shapes
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // pictographs, extended
+    {0x20000, 0x3fffd}, // CJK ideographs, supplementary planes
+};
+
+bool isWide(uint c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const WideRange *range =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                         [](const WideRange &candidate, uint point) { return candidate.last < point; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+bool isZeroWidth(uint c)
+{
+    // Marks drawn over the character before them, Hangul vowels and finals that join the leading
+    // consonant, and the invisible spaces, joiners and marks. The soft hyphen is not among them:
+    // many terminals draw it.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11ff) || (c >= 0x200b && c <= 0x200f) || c == 0x2060 ||
+           c == 0xfeff;
 }
 
 void appendEscape(QString &out, uint c)
@@ -93,6 +155,25 @@
     return out;
 }
 
+// The terminal columns that a text without control characters takes up.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        uint c = ch.unicode();
+        // A surrogate pair is one character; an unpaired half counts as one column.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        // Zero width is tested first: the kana range holds combining marks such as U+3099.
+        if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 QString systemError(int error)
@@ -141,8 +222,9 @@
 QStringList columns(const QList<QStringList> &rows, int indent)
 {
     // Widths are measured on the escaped form, which is how the lines look once they are escaped
-    // where they are written.
-    const auto shown = [](const QString &cell) { return escapeControls(cell).size(); };
+    // where they are written, and in terminal columns, so that wide characters and combining marks
+    // keep the next column in line.
+    const auto shown = [](const QString &cell) { return shownWidth(escapeControls(cell)); };
     QList<int> widths;
     for (const QStringList &row : rows) {
         for (int i = 0; i < row.size(); ++i) {
@@ -154,12 +236,14 @@
     }
     QStringList lines;
     // Example: rows ("ab","x") and ("c","y") with indent 2 give column 0 a width of 2, so the
-    // lines are "  ab  x" and "  c   y".
+    // lines are "  ab  x" and "  c   y". With two ideographs in place of "ab" the width is 4, and
+    // "c" is followed by five blanks.
     for (const QStringList &row : rows) {
         QString line(indent, QLatin1Char(' '));
         for (int i = 0; i < row.size(); ++i) {
             line += row.at(i);
-            // The last cell gets no padding; a row shorter than others simply ends early.
+            // The last cell gets no padding; a row shorter than others simply ends early. A blank
+            // is one terminal column, so the difference of the widths is the number of blanks.
             if (i + 1 < row.size())
                 line += QString(widths.at(i) + 2 - shown(row.at(i)), QLatin1Char(' '));
         }
